When the maturity check refuses a held bond, the error gives the current date and that bond's valueDate and maturityDate, but not its symbol. It also says nothing of other held bonds with the same problem, so a portfolio with several has to be corrected one run at a time. The error should name every held bond outside its life, with its dates. Which positions pass must not change.

In `positionData`, the check runs when `checkMaturity` is set and the bond is held, meaning that `position` or `lastDayPosition` is nonzero. It fails if `tradeDate` is before `valueDate` or after `maturityDate`. The text passed to `fail` contains three dates and no symbol, although `symbol` is a parameter of the function. Two bonds with the same dates give identical texts. Because the function looks at one position and throws, a second expired bond stays unknown until the first one is dealt with.

I want the failure itself to collect the refused bonds. The engine keeps its positions in a `std::map` keyed by symbol, so a walk over `positions` at that point gives the whole list in symbol order. The alternative is a separate pass over the positions before any of them is valued. That would put the check in a second place and could change which error comes first when a bond also lacks a price. Collecting inside the failing branch costs nothing on a day when the check passes, and the check still throws at the same point.

The walk must apply exactly the same rule as the check, so I move the rule into a small helper, `heldOutsideLife`, which both use. It keeps the two inclusive bounds and still leaves out a bond whose current and last-day positions are both zero. The two dates are also written in two places now, so a second helper, `lifeText`, builds that part. The existing sentence stays word for word at the start of the message, and the list follows it. Code that looks for that sentence inside the message still finds it, but a comparison with the complete text would need the longer form.

Take a trading date of 4 June 2024, with 240001.IB maturing on 3 June and 240002.IB maturing on 31 May, both held. Today the check on 240001.IB fails with the current date and the two dates of that bond, and neither symbol appears. With the new lines, the same sentence is followed by "Bonds held outside their life:" and then both symbols, each with its own `valueDate` and `maturityDate` in parentheses. If 240002.IB has zero in both `position` and `lastDayPosition`, the list contains 240001.IB alone. On 3 June, 240001.IB passes before and after the change, because the comparison with `maturityDate` is strict.

A test should hold two bonds past their maturity and one still within its life, then check that the message contains the first two symbols and not the third. It should also pin a sold-out expired bond being absent from the list, a bond passing on its `maturityDate`, and the original sentence still opening the text. The day end is probably what asks for this check, so the test can most likely reach it by running a day end after the maturity date.

@@ -40,6 +40,19 @@
     return fields;
 }
 
+// Whether the maturity check refuses the position on `date`. The check is inclusive at both ends: a
+// held bond passes on its valueDate and on its maturityDate, and fails the day after. A bond sold out
+// before `date` takes no part in it.
+bool heldOutsideLife(const BondPosition& p, int date) {
+    bool held = p.position != 0 || p.lastDayPosition != 0;
+    return held && (date < p.refData.valueDate || date > p.refData.maturityDate);
+}
+
+// A bond's first and last day, as the maturity check's message gives them.
+std::string lifeText(const BondSecuRefData& ref) {
+    return "valueDate: " + Date(ref.valueDate).getString() + " maturityDate: " + Date(ref.maturityDate).getString();
+}
+
 const std::vector<Field>& portfolioFields() {
     static const std::vector<Field> fields =
         convertSchemaField(bondTotalPortfoliosColNames, bondTotalPortfoliosColTypes);
@@ -121,14 +134,17 @@
     double last = priceOf(symbol);
     const BondLastestInfos& info = lastestInfo(symbol);
     const BondSecuRefData& ref = p.refData;
-    // A bond sold out before today takes no part in the maturity check.
-    bool held = p.position != 0 || p.lastDayPosition != 0;
-    // The check is inclusive at both ends: a held bond passes on its valueDate and on its
-    // maturityDate, and fails the day after.
-    if (checkMaturity && held && (tradeDate < ref.valueDate || tradeDate > ref.maturityDate))
-        fail("CurrentDate is not within the expiration date " + Date(tradeDate).getString() +
-             " valueDate: " + Date(ref.valueDate).getString() + " maturityDate: " + Date(ref.maturityDate).getString() +
-             ".");
+    if (checkMaturity && heldOutsideLife(p, tradeDate)) {
+        // Every bond the check refuses is named at once, in symbol order, not just this one.
+        std::string refused;
+        for (const auto& [s, other] : positions) {
+            if (!heldOutsideLife(*other, tradeDate)) continue;
+            if (!refused.empty()) refused += ", ";
+            refused += s + " (" + lifeText(other->refData) + ")";
+        }
+        fail("CurrentDate is not within the expiration date " + Date(tradeDate).getString() + " " + lifeText(ref) +
+             ". Bonds held outside their life: " + refused + ".");
+    }
     // No yield given yet: the yield its last price implies.
     double yield = bondFigure(info.yield) ? info.yield : yieldOfCleanPrice(h, ref, last);
     auto [accrued, full] = getAccrInterestAndFullBondPrice(h, symbol, yield, ref);
